On the battery page, the power supply, battery detected and battery charge rows say "not available on this machine" whenever the power status is missing or unknown. The system report may still hold a battery status that tells whether mains power is online and whether the battery is charging or discharging. Please use it where the power status gives no answer. When the percentage is missing, the charge row should say that the battery is charging or running the machine, with the rate in watts if known. Rows must name the source that answered, and a definite power status answer must still win.

The first three rows of battery_section come from one place only. The values mains, present and charge start as the unavailable text, and only the optional power argument can replace them. If power is empty, all three keep that text. If power is there but its line state or its presence is Unknown, the matching row keeps it as well, and so does the charge row when percent is empty.

That is honest about the power status, but not about what the program knows. The same function receives a hal::SystemReport, and that report has a battery_status part with power_online, charging, discharging and two rates in milliwatts. battery_section reads report.battery for capacities and cycles, yet its first three rows never look at battery_status. So a row can claim that a value is not available on this machine while the answer sits in an argument already at hand.

The power status should stay the first choice. It answers the three questions directly, and it is the only one of the two readings with a percentage. The battery status therefore only fills gaps: it is consulted for a row when the power status has no definite answer for that row. This also keeps the present result for callers that pass a complete power status. The fuzz harness, for example, passes Online, Present and 100, and its three rows keep both their texts and their source.

Filling gaps row by row matters more than choosing one reading for the whole group. A power status can know the line state but not the percentage, and switching all three rows to the other reading would throw away a good answer. Each row therefore needs its own decision, which is why I give each one a small function: supply_text, presence_text and charge_text.

The source column has to follow the decision. Today the three rows carry kPowerStatusSource unconditionally, which would be wrong for a value taken from the report. I return the value and its source together in a small SourcedText, with an overload of row that accepts it, so the two cannot drift apart. When neither reading answers, the source remains GetSystemPowerStatus, exactly as now. The new source text is BatteryStatus, the Windows management class that offers these fields.

For the supply row, line_online keeps the present care about unknown states: it tests for Online and Offline and returns no value for anything else. Only then does power_online decide, and it is itself optional, so an empty one leaves the unavailable text in place. I do not infer the supply from the discharging flag, because a battery can drain while a weak charger is connected.

Presence needs more caution, since the report has no flag that says a battery exists. A battery that is charging or discharging must be there, so a known flow gives the yes text. The opposite does not hold: two flags that are false may simply describe a full, idle battery, so they never produce a no. I also considered treating report.battery as proof of presence, but the capacities come from another part of the report with its own source, and I prefer to limit the fallback to one clearly named reading.

battery_flow turns the two flags into one of three states. An empty flag counts as false. If both are false there is no flow to report, and if both are true they contradict each other, so in both cases the result is Unknown and the rows fall through to the unavailable text. One comparison, charging == discharging, covers the two situations.

The charge row cannot recover a percentage, because the battery status does not hold one. It can still say what the battery is doing, and the text table already has ChargingLabel and OnBatteryLabel for that. The rate follows when it is present, converted from milliwatts to watts in floating point in the same way as watt_hours does for capacities. Computing a percentage from the capacities is no alternative: the full and design capacities describe wear, not the current level.

Two cases must stay silent in that row. If the power status says the battery is Absent, a charging text beside a no would be nonsense, so the definite absence blocks the fallback. If the battery discharges while the supply is known to be online, the words "on battery" would contradict "plugged in" one row higher. There I keep the unavailable text, using the same order of readings as the supply row to decide whether the machine is plugged in.

Take an empty power status and a battery status with power_online false, discharging true and a discharge rate of 8400 mW. With the English table, the present code gives "not available on this machine" three times, each attributed to GetSystemPowerStatus. With the fallback, the rows read "on battery", "yes" and "on battery · 8.4 W", and all three name BatteryStatus as their source.

A mixed case shows the decision per row. Suppose the power status has Online, Unknown presence and no percentage, while the battery status has charging true and a charge rate of 12345 mW. Today the supply row reads "plugged in" and the other two are unavailable. With the fallback, the supply row is the same and still names GetSystemPowerStatus, presence becomes "yes", and the charge row becomes "charging · 12.3 W". The last two name BatteryStatus.

Nothing else in the section has to move. The order and number of rows stay as they are, and the health rows keep their own texts and source. The signature of battery_section is unchanged, because the report already carries the needed part. The comments at the top of the file and above battery_section have to mention the second reading. The public declaration's comment still attributes these values to the power status alone; that remains true of the first choice, and it deserves a word about the fallback at a later occasion.

Tests should pin the two examples above, including the source of each row, and a full power status that disagrees with the battery status, where the power status must win. They should also cover both flags true, both flags false, Absent combined with a charging flag, and a discharging battery with the supply online. A flow without a rate should give the word alone, with no separator behind it. A report without a battery status must give the same three rows as today.

@@ -3,8 +3,9 @@
  * the current power status. Every value is optional in the data, so each builder chooses between a
  * formatted value and a text saying why there is none, and the label and source are present either
  * way. The performance section joins its own processor and power plan rows with those of the
- * temperature and graphics builders, which can also be called alone. Nothing is read from the
- * machine here.
+ * temperature and graphics builders, which can also be called alone. Where the power status gives
+ * no answer, the battery part falls back on the battery status of the report, and the source of
+ * each row names the reading that was used. Nothing is read from the machine here.
  */
 #include "velarin/ui/sections/battery_performance.hpp"
 
@@ -24,12 +25,24 @@
 constexpr std::string_view kZonesSource = "ACPI thermal zones (not available on every PC)";
 constexpr std::string_view kNoZoneSource = "MSAcpi_ThermalZoneTemperature";
 constexpr std::string_view kPowerStatusSource = "GetSystemPowerStatus";
+// Takes the place of kPowerStatusSource on a row answered by the report's battery status.
+constexpr std::string_view kBatteryStatusSource = "BatteryStatus";
 constexpr std::string_view kBatteryHealthSource = "BatteryStaticData, BatteryFullChargedCapacity, BatteryCycleCount";
 
 // Shortens the common case where the label is a plain table entry. Rows whose label also carries a
 // device name call detail_row directly.
 DetailRow row(const TextTable& table, TextEntry label, std::string value, std::string_view source) {
     return detail_row(section_text::entry(table, label), std::move(value), std::string(source));
+}
+
+// A value with the place that gave it, for the rows that two readings can answer.
+struct SourcedText {
+    std::string value;
+    std::string_view source;
+};
+
+DetailRow row(const TextTable& table, TextEntry label, SourcedText text) {
+    return row(table, label, std::move(text.value), text.source);
 }
 
 std::string watt_hours(const TextTable& table, const std::optional<std::uint64_t>& milliwatt_hours) {
@@ -37,6 +50,70 @@
     // Dividing by 1000.0 keeps the fraction: 45730 mWh gives 45.73 Wh, where an integer division
     // would give 45.
     return section_text::measured(table, static_cast<double>(*milliwatt_hours) / 1000.0, 1, "Wh");
+}
+
+// Tests for the two known states instead of using an else, so any other line state stays without
+// an answer rather than being taken for running on battery.
+std::optional<bool> line_online(const std::optional<hal::PowerStatus>& power) {
+    if (power && power->ac_line == hal::AcLineStatus::Online) return true;
+    if (power && power->ac_line == hal::AcLineStatus::Offline) return false;
+    return std::nullopt;
+}
+
+enum class BatteryFlow : std::uint8_t { Unknown, Charging, Discharging };
+
+// Any result but Unknown implies that `status` holds a value.
+BatteryFlow battery_flow(const std::optional<hal::BatteryStatusInfo>& status) {
+    if (!status) return BatteryFlow::Unknown;
+    const bool charging = status->charging.value_or(false);
+    const bool discharging = status->discharging.value_or(false);
+    // Neither flag set (an idle battery) and both set (a contradiction) give no direction.
+    if (charging == discharging) return BatteryFlow::Unknown;
+    return charging ? BatteryFlow::Charging : BatteryFlow::Discharging;
+}
+
+// In the three functions below the power status answers first, and the report's battery status is
+// used only for what the power status leaves open.
+SourcedText supply_text(const TextTable& table, const std::optional<hal::PowerStatus>& power,
+                        const std::optional<hal::BatteryStatusInfo>& status) {
+    const auto text = [&table](bool online) {
+        return section_text::entry(table, online ? TextEntry::PluggedInValue : TextEntry::OnBatteryValue);
+    };
+    if (const std::optional<bool> online = line_online(power)) return {text(*online), kPowerStatusSource};
+    if (status && status->power_online) return {text(*status->power_online), kBatteryStatusSource};
+    return {section_text::unavailable(table), kPowerStatusSource};
+}
+
+SourcedText presence_text(const TextTable& table, const std::optional<hal::PowerStatus>& power,
+                          const std::optional<hal::BatteryStatusInfo>& status) {
+    if (power && power->battery == hal::BatteryPresence::Present)
+        return {section_text::entry(table, TextEntry::Yes), kPowerStatusSource};
+    if (power && power->battery == hal::BatteryPresence::Absent)
+        return {section_text::entry(table, TextEntry::No), kPowerStatusSource};
+    // A battery that charges or discharges is there; one that does neither proves nothing.
+    if (battery_flow(status) != BatteryFlow::Unknown)
+        return {section_text::entry(table, TextEntry::Yes), kBatteryStatusSource};
+    return {section_text::unavailable(table), kPowerStatusSource};
+}
+
+// The battery status has no percentage, so its answer is what the battery is doing, with the rate
+// when it is known: "charging · 12.3 W".
+SourcedText charge_text(const TextTable& table, const std::optional<hal::PowerStatus>& power,
+                        const std::optional<hal::BatteryStatusInfo>& status) {
+    if (power && power->percent) return {section_text::decimal(*power->percent) + " %", kPowerStatusSource};
+    const SourcedText unavailable{section_text::unavailable(table), kPowerStatusSource};
+    const BatteryFlow flow = battery_flow(status);
+    if (flow == BatteryFlow::Unknown) return unavailable;
+    if (power && power->battery == hal::BatteryPresence::Absent) return unavailable;
+    const bool charging = flow == BatteryFlow::Charging;
+    // A weak charger can leave the battery draining: "on battery" would then contradict the
+    // supply row.
+    const bool plugged_in = line_online(power).value_or(status->power_online.value_or(false));
+    if (!charging && plugged_in) return unavailable;
+    std::string value = section_text::entry(table, charging ? TextEntry::ChargingLabel : TextEntry::OnBatteryLabel);
+    const std::optional<std::uint32_t>& rate = charging ? status->charge_rate_mw : status->discharge_rate_mw;
+    if (rate) value += " · " + section_text::measured(table, static_cast<double>(*rate) / 1000.0, 1, "W");
+    return {std::move(value), kBatteryStatusSource};
 }
 
 }  // namespace
@@ -114,27 +191,18 @@
     return section;
 }
 
-// Draws on two separate readings: supply, presence and charge come from the power status, while
-// capacities, wear and cycles come from the report's battery. Either can be missing while the
-// other still fills its rows.
+// Draws on separate readings: supply, presence and charge come from the power status, or from the
+// report's battery status where the power status gives no answer, while capacities, wear and
+// cycles come from the report's battery. Any of them can be missing while the others still fill
+// their rows.
 PageSection battery_section(const TextTable& table, const std::optional<hal::PowerStatus>& power,
                             const hal::SystemReport& report) {
     const std::optional<hal::BatteryHealth>& battery = report.battery;
     const std::string unavailable = section_text::unavailable(table);
-    // The three values start as unavailable and are replaced only by a definite answer.
-    std::string mains = unavailable;
-    std::string present = unavailable;
-    std::string charge = unavailable;
-    if (power) {
-        // Tests for the two known states instead of using an else, so any other line state keeps
-        // the unavailable text rather than being shown as running on battery. Presence works the
-        // same way just below.
-        if (power->ac_line == hal::AcLineStatus::Online) mains = section_text::entry(table, TextEntry::PluggedInValue);
-        if (power->ac_line == hal::AcLineStatus::Offline) mains = section_text::entry(table, TextEntry::OnBatteryValue);
-        if (power->battery == hal::BatteryPresence::Present) present = section_text::entry(table, TextEntry::Yes);
-        if (power->battery == hal::BatteryPresence::Absent) present = section_text::entry(table, TextEntry::No);
-        if (power->percent) charge = section_text::decimal(*power->percent) + " %";
-    }
+    // Each of the three is decided alone and carries the source of its own answer.
+    SourcedText mains = supply_text(table, power, report.battery_status);
+    SourcedText present = presence_text(table, power, report.battery_status);
+    SourcedText charge = charge_text(table, power, report.battery_status);
 
     // Not read, or being read: every value of the part says so.
     const std::string health_absent = absent_text(table, report, hal::report_section::battery);
@@ -162,9 +230,9 @@
     // The texts are moved into the rows, so mains, charge and the others must not be read after
     // this point.
     section.rows = {
-        row(table, TextEntry::PowerSupplyLabel, std::move(mains), kPowerStatusSource),
-        row(table, TextEntry::BatteryDetectedLabel, std::move(present), kPowerStatusSource),
-        row(table, TextEntry::BatteryChargeLabel, std::move(charge), kPowerStatusSource),
+        row(table, TextEntry::PowerSupplyLabel, std::move(mains)),
+        row(table, TextEntry::BatteryDetectedLabel, std::move(present)),
+        row(table, TextEntry::BatteryChargeLabel, std::move(charge)),
         row(table, TextEntry::DesignCapacityLabel, std::move(design), kBatteryHealthSource),
         row(table, TextEntry::FullCapacityLabel, std::move(full), kBatteryHealthSource),
         row(table, TextEntry::WearLabel, std::move(wear), kBatteryHealthSource),
